When a long text contains emoji or other characters that take two QChars, the excerpts the field reports to an input method can begin or end with half of such a character. They should hold whole characters at those cuts, and the reported cursor and anchor positions should still match the surrounding text.

`inputMethodQuery` reports excerpts that reach `around`, 1000 QChars, to either side of the caret. The present lines find those cuts by arithmetic alone: `from` is the smaller of cursor and anchor minus 1000, the surrounding text ends 1000 after the larger one, and the before and after queries do the same from the cursor. A character outside the BMP is a surrogate pair in a QString, so a cut can fall between its two halves. The input method then gets a lone surrogate, which is not valid UTF-16 and probably turns into a replacement character once converted to UTF-8.

Take one emoji followed by 999 letters x, with the caret and anchor at the end, 1001. Today `from` is 1, so the surrounding text and the text before the cursor both begin with the emoji's low surrogate, and the cursor is reported as 1000. With the cut moved to the start of the pair, `from` is 0, both excerpts hold the whole emoji, and the cursor is reported as 1001. In the other direction, 999 letters x followed by an emoji with the caret at 0 give `mid(0, 1000)` today, which ends in a high surrogate. The new end is 999, so the emoji is left out whole.

I correct `from` itself and not just the surrounding text, because `ImCursorPosition`, `ImAnchorPosition` and `ImSurroundingText` all count from it and would otherwise disagree by one. Moving each cut back needs one rule for both ends: a leading excerpt may grow by one QChar and a trailing one may shrink by one. Full grapheme boundaries would be a larger change, and they are not needed to keep the UTF-16 valid. `text().left(1000)` style trimming after the fact would not fix the positions.

A cut at 0, or at or past the end of the text, splits nothing, so the check must not read a QChar there; `mid` already limits a length that runs over the end. Texts without surrogate pairs keep their excerpts and positions. A test should pin down both example texts, check that the surrounding text up to the reported cursor position equals the text before the real caret, and repeat the case with the anchor away from the cursor.

@@ -823,10 +823,17 @@
     // of characters on every move.
     constexpr qsizetype around = 1000;
     const qsizetype cursor = editor_.cursor();
+    // A character outside the BMP takes two QChars. An excerpt that would begin or end between
+    // them begins or ends before them instead, so that the cut leaves no half character in it.
+    const auto characterStart = [this](qsizetype position) {
+        const bool splitsPair = position > 0 && position < text().size()
+            && text().at(position - 1).isHighSurrogate() && text().at(position).isLowSurrogate();
+        return splitsPair ? position - 1 : position;
+    };
     // The start of the reported excerpt. Cursor and anchor positions and the surrounding text must
     // all count from it: with the cursor at 5000 and the anchor at 4200 it is 3200, so they are
     // reported as 1800 and 1000, and the excerpt runs for 2800 characters, up to 6000.
-    const qsizetype from = std::max<qsizetype>(0, std::min(cursor, editor_.anchor()) - around);
+    const qsizetype from = characterStart(std::max<qsizetype>(0, std::min(cursor, editor_.anchor()) - around));
     const QPointF point = argument.toPointF();
     switch (query) {
     case Qt::ImEnabled: return isEnabled() && !readOnly_;
@@ -845,15 +852,19 @@
     case Qt::ImCursorPosition:
         return point.isNull() ? QVariant(cursor - from) : QVariant(positionAtX(point.toPoint().x()) - from);
     case Qt::ImSurroundingText:
-        return text().mid(from, std::max(cursor, editor_.anchor()) + around - from);
+        return text().mid(from, characterStart(std::max(cursor, editor_.anchor()) + around) - from);
     case Qt::ImCurrentSelection: return selectedText();
     case Qt::ImMaximumTextLength: return QVariant(std::numeric_limits<int>::max());
     case Qt::ImAnchorPosition: return QVariant(editor_.anchor() - from);
     case Qt::ImReadOnly: return readOnly_;
-    // The count shrinks near the start so that nothing behind the caret is included: a cursor at
-    // 300 gives mid(0, 300), and one at 5000 gives mid(4000, 1000).
-    case Qt::ImTextBeforeCursor: return text().mid(std::max<qsizetype>(0, cursor - around), std::min(cursor, around));
-    case Qt::ImTextAfterCursor: return text().mid(cursor, around);
+    case Qt::ImTextBeforeCursor: {
+        // The count runs from the start to the caret, so that nothing behind the caret is included:
+        // a cursor at 300 gives mid(0, 300), and one at 5000 gives mid(4000, 1000), or
+        // mid(3999, 1001) where 4000 would split a character.
+        const qsizetype start = characterStart(std::max<qsizetype>(0, cursor - around));
+        return text().mid(start, cursor - start);
+    }
+    case Qt::ImTextAfterCursor: return text().mid(cursor, characterStart(cursor + around) - cursor);
     default: return QWidget::inputMethodQuery(query);
     }
 }
